A control under the training overlay that handles drag starts receives the relayed drag events but is never told that a drag has begun, so it can miss its setup. Each component that a drag reaches should get the start just before its first drag event, and a single end afterwards, however many drag events it received. If a handler disables the overlay mid-drag, relaying should stop there.

OnDrag stores a copy of the event in dragEventData and then runs Pass for IDragHandler over whatever HitsBelow returns for the current position. The only call made on each handler is h.OnDrag(eventData). IBeginDragHandler exists in the engine as a separate interface, and ClickableReverse does not implement it, so the start of a drag on the overlay has no route to the controls underneath. A control that stores its grab offset or opening value in OnBeginDrag therefore works from stale state when it is used through the overlay.

The overlay can work out the start for itself. The first drag event that reaches a component is the start of the drag for that component, and dragedComponents already holds the components reached so far. That also suits a pointer that slides onto a second control mid-drag, because that control has its own first event. Relaying the overlay's own begin event instead would need another interface on the class in its header, and would still miss controls reached later. For the record to answer whether a component is new, one entry per component is enough. At present &dragedComponents is handed to Pass on every OnDrag, so a component gains an entry for each event, and EndDrag probably sends an end for each entry. I do the recording in the handler lambda and pass nullptr to Pass, which gives one start and one end per component.

Take a component that implements the begin, drag and end interfaces and stays under the pointer for three OnDrag calls. Today it gets three OnDrag calls and three entries in dragedComponents. With the new code it gets OnBeginDrag, then three OnDrag calls, and has one entry, so it gets one OnEndDrag. If the pointer leaves the component and returns within the same drag, the entry is still there and no second start is sent. A component without IBeginDragHandler is recorded and dragged with no extra call.

Re-entrancy needs the most care. A start handler may disable the overlay, and OnDisable ends the drag. I therefore record the component before calling it, so that this end reaches it as well. After the start I check the overlay and the component again, because an OnDrag after the end, or on a destroyed component, would be wrong. The same overlay check comes first in the lambda. Without it, later components in the pass would be started and recorded after the drag had ended, and a leftover entry could suppress their start in the next drag. The visible consequence is that those later components no longer get the drag event.

The engine documents OnBeginDrag as sent while dragging is still false, but by the time the overlay receives OnDrag that flag is probably already true. I give the start handler a copy of the event with dragging set to false and leave the live event alone for OnDrag. Tests should pin down the order of start and drag, a single start and end over several drag events, a second control reached mid-drag, and a start handler that disables the overlay, which should see its end and no drag.

@@ -3,9 +3,13 @@
  * canvas afresh and calls the active handlers on the hit objects in turn. Presses and drags also
  * record the components they reached, with a copy of the event, so that leaving or disabling the
  * overlay can end the operation on those same components, wherever the pointer is by then. A
- * normal release goes to whatever lies under the pointer and drops the press record.
+ * normal release goes to whatever lies under the pointer and drops the press record. A drag
+ * records each component once: it gets the start of the drag before its first drag event, and a
+ * single end.
  */
 #include "controls/ClickableReverse.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 
@@ -81,7 +85,28 @@
 void ClickableReverse::OnDrag(engine::PointerEventData& eventData) {
     dragEventData = eventData;
     Pass<engine::IDragHandler>(
-        HitsBelow(eventData.position), [&](engine::IDragHandler& h) { h.OnDrag(eventData); }, &dragedComponents);
+        HitsBelow(eventData.position),
+        [&](engine::IDragHandler& h) {
+            // An earlier handler that disabled the overlay has ended the drag, so no other
+            // component may be started after it.
+            if (!IsActiveAndEnabled()) return;
+            engine::Ref<engine::Component> ref(dynamic_cast<engine::Component*>(&h));
+            if (std::find(dragedComponents.begin(), dragedComponents.end(), ref) == dragedComponents.end()) {
+                // Recorded before the calls, so that a handler that disables the overlay still
+                // gets the end of its own drag.
+                dragedComponents.push_back(ref);
+                if (auto* starter = dynamic_cast<engine::IBeginDragHandler*>(&h)) {
+                    // Handlers expect the start while `dragging` is still false.
+                    engine::PointerEventData startData = eventData;
+                    startData.dragging = false;
+                    starter->OnBeginDrag(startData);
+                    // The start may have ended the drag, or destroyed or disabled the component.
+                    if (!IsActiveAndEnabled() || !ref || !ref->IsActiveAndEnabled()) return;
+                }
+            }
+            h.OnDrag(eventData);
+        },
+        nullptr);
 }
 
 void ClickableReverse::OnEndDrag(engine::PointerEventData&) { EndDrag(); }
